The target chooser's tests say that markers come back when a search rebuilds the rows, but they check only the selection and the amount knob's attachment. A marker lost or put on the wrong row while the user types would go unnoticed.

Please cover markers together with the search text: after narrowing and widening the search, after new items arrive while a text stands in the field, and after the owner asks for the markers to be refreshed during a search. In each case exactly the rows whose items the owner marks should show one. Existing checks stay.

The comment above RebuiltRowsKeepSelectionAndAttachments promises three things after a search: the selection, the markers and the knobs' attachments all come back with the rebuilt rows. The body keeps only two of those promises. It clicks row 0, searches for "vco1", and checks that the remaining row is selected, has an attachment and is the only child of the content. Nothing there reads the row's marked flag, so the words about markers are a claim without a check.

The cause lies partly in the fixture. Its SetUp calls configureTargets, installs onSelectionChanged and opens the list, but it gives the dropdown no marker answer that a test can control. The dropdown asks its owner through the isMarked callback whether an item's row shows the marker, and each Row holds the answer in its public marked member. A test in this fixture therefore needs a way to say which keys are marked, and a short way to read back which rows ended up marked.

I give the Targets fixture a StringArray named marked and let SetUp install an isMarked callback that looks a key up in it. The array starts empty, so the fixture's other tests start with no item marked. I install the callback after configureTargets, so that the fixture's answer is the one in force even if that function sets one of its own. The member is declared before the dropdown, which means it is destroyed after it, and the callback never refers to an array that is already gone. I name the callback's parameter itemKey because the fixture already has a member function called key.

For reading back, a helper collects the keys of the marked rows from top to bottom. The alternative is to look up single rows and check marked on each of them, but that only proves the rows I happen to name. Comparing the whole list also catches a marker on a row that should have none, which is the likely failure if markers were ever applied by position instead of by key. I collect keys rather than labels because the owner's answer is given by key, while the search goes by label.

Take VCO2_PITCH and VCF1CUT as the marked keys in the rebuilt-rows test. With the present lines, the search for "vco1" leaves one row and the test passes whatever that row's marked flag says. With the new lines the same search must give an empty list of marked keys, "pitch" must give VCO2_PITCH alone, and an empty search text must give VCO2_PITCH followed by VCF1CUT. The step back to the full list matters, because it shows that a marker hidden by the filter is not lost.

NewItemsAreFilteredByTheSearchText is the second place where rows are built under a search text. It replaces the items with A, B, C and RATE while "rate" stands in the field, and today it checks the two visible labels and the highlight. If B and C are marked, only C has a visible row, since B is "Arp Gate". The marked keys must then be C alone, and B and C once the text is cleared. A and C occupy rows 0 and 1 in the filtered list but positions 0 and 2 among the items, so this case separates a row's index from its item's position.

The remaining case is refreshMarkers during a search, when the owner's answer changes and the text does not. I start with VCO1_PITCH marked under "pitch", change the answer to VCO2_PITCH and VCF1CUT, and call refreshMarkers. The three rows must still be there, with the marker moved to VCO2_PITCH, and the row for VCF1CUT must show its marker when the search is cleared. The test also pins down that no selection change is reported along the way, because a marker is not a choice.

I make no claim about where the highlight stands after a refresh, since the header's comments do not settle that. I also leave the drawing of the marker alone: these cases are about which rows carry it. No existing check is removed or loosened, and the dropdown itself needs no change.

@@ -23,6 +23,7 @@
     {
         configureTargets (dropdown, host);
         dropdown.onSelectionChanged = [this] (const juce::StringArray& keys) { changes.add (keys); };
+        dropdown.isMarked = [this] (const juce::String& itemKey) { return marked.contains (itemKey); };
         dropdown.setBounds (0, 0, 300, 400);
         dropdown.setVisible (true);
         ASSERT_TRUE (openByHeader (dropdown));
@@ -57,8 +58,19 @@
         return keys;
     }
 
+    // The keys of the rows that show the marker, top to bottom.
+    juce::StringArray markedKeys()
+    {
+        juce::StringArray keys;
+        for (int i = 0; i < dropdown.getNumRows(); ++i)
+            if (dropdown.getRow (i).marked)
+                keys.add (dropdown.getRow (i).key);
+        return keys;
+    }
+
     FakeInputState input;
     AmountHost host;
+    juce::StringArray marked; // the owner's answer to isMarked; none at first
     MultiSelectDropdown dropdown{"Targets"};
     juce::Array<juce::StringArray> changes;
 };
@@ -251,13 +263,18 @@
     EXPECT_TRUE (changes.isEmpty()) << "Clear changes no selection";
 }
 
-// New items with a search text in the field: only the matching ones show.
+// New items with a search text in the field: only the matching ones show,
+// and the markers stand on the rows of their own items.
 TEST_F (Targets, NewItemsAreFilteredByTheSearchText)
 {
+    marked = {"B", "C"};
     search ("rate");
     dropdown.setItems ({{"A", "Arp Rate"}, {"B", "Arp Gate"}, {"C", "Rate Limit"}, {"RATE", "Sync"}});
     EXPECT_EQ (rowLabels (dropdown), juce::StringArray ({"Arp Rate", "Rate Limit"}));
     EXPECT_EQ (dropdown.getHighlightedIndex(), 0);
+    EXPECT_EQ (markedKeys(), juce::StringArray ("C"));
+    search ("");
+    EXPECT_EQ (markedKeys(), juce::StringArray ({"B", "C"}));
 }
 
 // The arrows, pages, Home and End move the highlight, clamped to the rows;
@@ -429,12 +446,36 @@
 // the markers and the knobs' attachments come back with them.
 TEST_F (Targets, RebuiltRowsKeepSelectionAndAttachments)
 {
+    marked = {"VCO2_PITCH", "VCF1CUT"};
     clickRow (0);
     search ("vco1");
     ASSERT_EQ (dropdown.getNumRows(), 1);
     EXPECT_TRUE (dropdown.getRow (0).selected);
     EXPECT_NE (dropdown.getRow (0).attachment, nullptr);
     EXPECT_EQ (dropdown.getContent().getNumChildComponents(), 1);
+    EXPECT_TRUE (markedKeys().isEmpty()) << "the row left is not a marked one";
+
+    search ("pitch");
+    EXPECT_EQ (markedKeys(), juce::StringArray ("VCO2_PITCH"));
+    search ("");
+    EXPECT_EQ (markedKeys(), juce::StringArray ({"VCO2_PITCH", "VCF1CUT"}));
+}
+
+// refreshMarkers with a search text in the field: the rows shown follow the
+// owner's new answer, and those left out show it once they are back.
+TEST_F (Targets, MarkersRefreshDuringASearch)
+{
+    marked = {"VCO1_PITCH"};
+    search ("pitch");
+    EXPECT_EQ (markedKeys(), juce::StringArray ("VCO1_PITCH"));
+
+    marked = {"VCO2_PITCH", "VCF1CUT"};
+    dropdown.refreshMarkers();
+    EXPECT_EQ (dropdown.getNumRows(), 3);
+    EXPECT_EQ (markedKeys(), juce::StringArray ("VCO2_PITCH"));
+    search ("");
+    EXPECT_EQ (markedKeys(), juce::StringArray ({"VCO2_PITCH", "VCF1CUT"}));
+    EXPECT_TRUE (changes.isEmpty()) << "a marker is not a choice";
 }
 
 // Knobs hidden: none shows, and nothing is attached.
